An iframe can carry both `src` and `srcdoc`, and `srcdoc` wins. Later changes to the two attributes don't respect this. Removing or emptying `srcdoc` leaves the frame without a document even when a usable `src` is there. Removing or emptying `src` throws away a `srcdoc` page that never depended on it, and setting a new `src` reloads that page and loses its state.

A connected frame should fall back to `src` when `srcdoc` goes, and a loaded frame with a non-empty `srcdoc` should stay untouched when `src` changes. A frame left with neither attribute should still end up without a document.

The rule that a non-empty `srcdoc` beats `src` already exists in `didConnect`: it reads `srcdoc`, calls `loadSrcdoc` if there is text, and otherwise calls `loadSrc`. So a frame that enters the document with both attributes shows the right page. The trouble starts when one of the attributes changes afterwards, because `attributeChanged` looks at the changed attribute first and at the other one only in a single branch.

In that function the child is dropped by `detachChild` as soon as either attribute changes. Then the code returns if the attribute was removed, if `newValue` is null or empty, or if the element is not in a rendered document. That early return treats "this attribute has nothing to offer" as "the frame has nothing to show". The two are the same only when the other attribute is missing or empty too.

Take a connected frame with `src="a.html"` and `srcdoc="<p>hi</p>"`, and remove `srcdoc`. Today `attributeRemoved` is true, so `detachChild` runs and the function returns. The frame has no child context, and since `contentDocument` returns null without one, a script gets null although `a.html` is still named on the element. With the new lines the child is still dropped, but then the changed `srcdoc` counts as null, `src` is read as `a.html`, `contentSource` answers `Src`, and `loadSrc` resolves and loads it. Setting `srcdoc` to an empty string takes the same route.

The opposite direction is just as wrong. With the same two attributes, setting `src` to `b.html` today drops the child, finds the non-empty `srcdoc`, and calls `loadSrcdoc` with the text the frame was already given. The markup is the same, but the page starts again, so form input, scroll position and script state in it are lost. Removing `src` is worse: the early return leaves no child, even though the visible page came from `srcdoc`. Under the new lines both cases return before `detachChild`, and the same child context stays in place.

I want the ranking of the two attributes written once, so I add `contentSource`, which takes both values and answers `Srcdoc`, `Src` or `Neither`. Both `didConnect` and `attributeChanged` ask it. The test for a non-null, non-empty string is repeated in several places today, so it becomes `hasText`. A smaller repair, an extra `getAttribute("src")` in the removal path, would fix one symptom but leave the ranking spread over the branches, which is how the cases drifted apart.

`contentSource` receives the values instead of the element for a concrete reason. When `attributeChanged` runs for a removal, I do not want to depend on whether the attribute store has already let the old value go. The function is told through `attributeRemoved` and `newValue` what the changed attribute is now, so I use that, and read only the other attribute from the element. For a change of `srcdoc` the pair is the handed-in value and the stored `src`; for a change of `src` it is the stored `srcdoc` and the handed-in value.

The early return for a `src` change behind a `srcdoc` has more conditions than the ranking alone. It requires `m_childContext`, because a frame whose child was dropped for another reason has no page to protect. In that case a `src` change still loads the `srcdoc`, as it does when a new non-empty `src` is set today. It also requires `isInRenderedDocument()`, so an element outside a rendered document still gives up its child here.

Leaving the child alone also means the frame keeps whatever page it shows by then, even if a script inside has navigated it elsewhere. Today a new `src` would bring the `srcdoc` markup back in that situation. I accept this, because `src` is not the attribute in charge while a `srcdoc` has text, and a page that wants the markup again can set `srcdoc` itself. Setting `srcdoc`, even to the same text, still drops the child and loads anew, since the early return applies only when `src` is true.

The order around `detachChild` matters. Ending the child's page probably runs its unload handlers, and those could touch this element. So the rendered-document test stays after the call, and the unchanged attribute is read after it too, just as the `src` branch reads `srcdoc` after it today. What remains is a handler that removes the very `srcdoc` that was just set. The handed-in value still says `Srcdoc` then, while `loadSrcdoc` finds nothing on the element.

That is why I keep the guard in `loadSrcdoc` instead of dropping it as redundant. Today it navigates to `about:blank` when the attribute has no text. I make it call `loadSrc` instead, so this corner follows the same fallback. If there is no usable `src` either, `loadSrc` still produces `about:blank`, so the old result holds wherever it was the right one.

There is one difference between insertion and attribute changes that I deliberately leave as it is. A connected frame with neither attribute navigates to `about:blank` on insertion, through the null branch of `loadSrc`. A frame whose last usable attribute is removed or emptied ends without a child. Callers and tests may rely on `contentDocument` being null there, and the task asks for that outcome, so the `Neither` case in `attributeChanged` just breaks after `detachChild`.

`m_popupOwner` is still cleared on every change of the two attributes, including the one that now keeps the page. The header states that a new `src` or `srcdoc` ends the picker role, and I do not want to change that contract here. The comment beside the assignment explains it only by saying that another document is not the picker's, which no longer covers every case, so I extend it. The check for `CreatedByParser` also keeps its place, so attributes set by the parser before insertion still load nothing here.

No signature changes and the header stays as it is, because the helpers live in the anonymous namespace. `loadSrc` keeps its behaviour and only adopts `hasText`. Callers that go through `contentDocument`, such as the script binding, will notice two things: a document where there was null after `srcdoc` goes, and an unchanged document after `src` moves behind a `srcdoc`. The comment at the top of the source should also state the ranking, since it now governs changes as well as insertion.

A test should start from a connected frame with both attributes. It should remove `srcdoc` and expect the child document's URL to be the resolved `src`, then repeat this with an empty `srcdoc`. It should remember the child context, then set, empty and remove `src`, and expect the same pointer each time, because comparing URLs alone would not catch a reload. Finally, it should remove both attributes and expect no document, and set a new `srcdoc` and expect a different child context.

@@ -1,6 +1,7 @@
 /*
  * Keeps the browsing context shown inside an iframe: makes it, navigates it and drops it.
- * Insertion and changes of src or srcdoc lead through loadSrc or loadSrcdoc to navigate, which
+ * A srcdoc with text wins over src, and the frame falls back to src when the srcdoc goes.
+ * Insertion and changes of the two lead through loadSrc or loadSrcdoc to navigate, which
  * lets the present child go before it makes the next and puts about:blank in place of a refused
  * URL. The top context holds the page's frame count, raised in navigate and lowered in
  * detachChild, so the two must stay paired. Session history, proxy record and cached window proxy
@@ -39,6 +40,29 @@
     return !name.prefix() && !name.namespaceURI() && name.localName()->equals(localName);
 }
 
+// The attribute that supplies the frame's document.
+enum class FrameContentSource {
+    Neither,
+    Src,
+    Srcdoc,
+};
+
+// A missing attribute and an empty one are the same to the frame: neither gives it a document.
+bool hasText(String* value)
+{
+    return value && !value->isEmpty();
+}
+
+// Ranks the two attributes: a srcdoc with text wins, and src counts only without one. The values
+// are handed in because attributeChanged is told the changed one and reads only the other from the
+// element.
+FrameContentSource contentSource(String* srcdoc, String* src)
+{
+    if (hasText(srcdoc))
+        return FrameContentSource::Srcdoc;
+    return hasText(src) ? FrameContentSource::Src : FrameContentSource::Neither;
+}
+
 // The document's own URL is used only without an execution context; a context with a null base URL
 // gives null.
 String* frameDocumentBase(Document* document)
@@ -83,13 +107,17 @@
         detachChild();
         return;
     }
-    // An empty srcdoc counts as none. loadSrc also handles a missing src, so a frame without
-    // either attribute still navigates, to about:blank.
-    String* srcdoc = getAttribute("srcdoc");
-    if (srcdoc && !srcdoc->isEmpty())
+    switch (contentSource(getAttribute("srcdoc"), getAttribute("src"))) {
+    case FrameContentSource::Srcdoc:
         loadSrcdoc();
-    else
+        break;
+    // loadSrc also handles a missing src, so a frame without either attribute still navigates, to
+    // about:blank.
+    case FrameContentSource::Src:
+    case FrameContentSource::Neither:
         loadSrc();
+        break;
+    }
 }
 
 void HTMLIFrameElement::willBeRemovedFromDocument()
@@ -134,39 +162,51 @@
     bool src = isFrameAttribute(name, "src");
     if (!src && !isFrameAttribute(name, "srcdoc"))
         return;
-    // Another document is not the picker's.
+    // Another document is not the picker's. A src that changes behind a srcdoc ends the role too,
+    // although the page stays.
     m_popupOwner = nullptr;
     // The parser sets the attributes before it inserts the element.
     if (hasFlag(CreatedByParser))
         return;
+    // The page on show does not come from src while a srcdoc has text, so it keeps running whatever
+    // happens to src. Without a child there is no page to keep, and the srcdoc is loaded below.
+    if (src && m_childContext && isInRenderedDocument() && hasText(getAttribute("srcdoc")))
+        return;
     detachChild();
-    if (attributeRemoved || !newValue || newValue->isEmpty() || !isInRenderedDocument())
-        return;
-    if (src) {
-        // A srcdoc, when there is one, wins over src.
-        String* srcdoc = getAttribute("srcdoc");
-        if (srcdoc && !srcdoc->isEmpty())
-            loadSrcdoc();
-        else
-            loadSrc();
-    } else {
+    if (!isInRenderedDocument())
+        return;
+    // The other attribute is read only now, since the page that just ended may have changed it.
+    String* current = attributeRemoved ? nullptr : newValue;
+    FrameContentSource source = src ? contentSource(getAttribute("srcdoc"), current)
+                                    : contentSource(current, getAttribute("src"));
+    switch (source) {
+    case FrameContentSource::Srcdoc:
         loadSrcdoc();
+        break;
+    case FrameContentSource::Src:
+        loadSrc();
+        break;
+    // Unlike an insertion, losing the last attribute leaves the frame without a child.
+    case FrameContentSource::Neither:
+        break;
     }
 }
 
 void HTMLIFrameElement::loadSrc()
 {
     String* src = getAttribute("src");
-    String* url = src && !src->isEmpty() ? ResourceURL::resolve(frameDocumentBase(ownerDocument()), src)
-                                         : String::fromASCII("about:blank");
+    String* url = hasText(src) ? ResourceURL::resolve(frameDocumentBase(ownerDocument()), src)
+                               : String::fromASCII("about:blank");
     navigate(ResourceURL::create(url));
 }
 
 void HTMLIFrameElement::loadSrcdoc()
 {
     String* srcdoc = getAttribute("srcdoc");
-    if (!srcdoc || srcdoc->isEmpty()) {
-        navigate(ResourceURL::create(String::fromASCII("about:blank")));
+    // attributeChanged ends the old page before it calls this, and that page may have taken the
+    // srcdoc away again. The frame then falls back to src, as for any srcdoc that goes.
+    if (!hasText(srcdoc)) {
+        loadSrc();
         return;
     }
     // Base64 keeps characters such as "#" and "%" in the markup from being read as URL syntax. The
